Sharpen the file command tests around the unlimited-lives setting. No test of Open, Save or Save as turns unlimited lives on. A save that ignored the check box, or a load that left the old setting standing, could therefore go unnoticed, and the user would get a game that plays differently from what the editor shows. Cover saving the setting both ways into the loaded file, getting it back by opening a saved file, keeping it when a missing file is opened, and saving it with nothing loaded, into a new file and into an existing game file.

The unlimited-lives flag travels through the same commands as the levels, but it lives in a different place. LevelDocument keeps it beside the LevelSet, and in a game file it is three bytes at LivesPatchOffset: TakeALifeInstruction when lives are counted, NoOperationInstructions when they are not. The fixture here offers a folder snapshot, a one-cell edit and a reader for packed cells, so it has nothing that chooses the flag or reads those three bytes back.

The test for opening a missing file shows the gap best. It compares Levels() with an earlier copy, then checks the current level, the file name and the caption. LevelSet has no member for the lives flag, so its equality says nothing about it. The test promises that nothing changes, yet one part of the document is outside everything it compares.

A concrete case makes this plain. Suppose the loaded file gives false and the user has ticked the box, so the flag is true. If a failed load put the flag back to false and left the rest alone, the present checks would all hold: same levels, level 2, ZELMO.PRG, the star in the caption. With a check on the flag, the same fault gives false where true is expected, and the test fails at that line.

I want the tests to change the setting the way a user does, through cbOrokElet, which shows the document's flag and toggles it on a click. Calling SetUnlimitedLives on the document would be shorter, but it would skip the handler behind the box. These tests are about commands used from the window, so the click is the better input.

A bare click has one weakness: it toggles, so its result depends on the state before it. I do not want the tests to rest on what the sample file holds in its lives bytes. The helper therefore takes the wanted value, clicks only when the document holds the other one, and then expects both the document and the check box to agree with it. If the click ever stops working, the failure appears there and not later as a puzzling byte difference.

For the file side I add a reader that returns the three bytes as LivesPatchBytes. The tests can then compare with NoOperationInstructions and TakeALifeInstruction directly, without spelling out numbers again. The alternative is to call UnlimitedLivesFromPatch on the saved bytes, but that is too lenient: anything except the DEC instruction counts as unlimited, so a save that wrote three garbage bytes would still pass.

The first new test saves into the loaded file twice, once with unlimited lives and once with counted lives. Bytes 8234 to 8236 must be EA EA EA after the first save and CE 16 0D after the second. Both directions are needed, because a save that only ever wrote one of the two sequences, or that left the bytes as they were loaded, would satisfy a test of one direction for a suitable sample.

The same test can pin down that the setting touches nothing else. I compare the two saved files with each other before and after the three bytes, and not with the shipped file. A first save could in principle normalise something that the shipped file spells differently, and that is a separate question. Between two saves of the same levels, only the flag differs, so any other difference is a real fault.

Opening needs its own test, because a correct save proves nothing about the load. For each value I save a copy under a new name, turn the setting the other way, and open the copy. The turn is the important step: without it the flag would already hold the expected value, and a load that ignored the lives bytes would pass. After the load I check the document and the check box separately, since the box has to follow an announcement of the document.

That sequence opens a file while there are changes that the loaded file lacks, so the question about unsaved changes may come up. The fixture answers it with Discard by default, and the open goes on. The name of the copy differs per value, so neither save meets an existing file and no replace question gets involved.

In the missing-file test I choose the opposite of the current flag before the command runs. That gives a value that the loaded file did not supply, so both a reset to a default and a reload of the old file can be told apart from leaving the flag alone, at least when the default equals the loaded value. The existing checks stay as they are, and the flag and the check box join them.

With nothing loaded, a save takes one of two routes. A new file is written as SaveProgramFile writes it, while SaveLevelsIntoGameFile puts the levels and the lives flag into the bytes of an existing game. The flag has to arrive by both routes, so one test saves under two names, fresh.prg and game.prg. I prepare game.prg with CE 16 0D in the lives bytes first, so that the EA bytes found afterwards can only come from the save.

The existing game file also brings the question before replacing, which the fixture answers with yes by default. I expect exactly one such question, for game.prg. This confirms that the first name went to a new file and the second to an existing one, so the test really took both routes. A save with nothing loaded leaves the document without a current file, which probably is checked elsewhere already, so I do not repeat it.

I leave the window's modified state out of these tests. Whether toggling the box counts as a step of the history is a question for the editing tests, and an expectation here would mix two concerns. Including QCheckBox is needed, because the editor's header only declares the class. The description of the fixture should also mention the new helpers, so that it still says what the class offers.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
@@ -32,8 +33,9 @@
 
 const QString Zelmo = QStringLiteral("ZELMO.PRG");
 
-// Adds a snapshot of the working folder, a one-cell edit and a reader for packed cells, so that
-// the tests can compare what a command did to the document and to the disk.
+// Adds a snapshot of the working folder, a one-cell edit, the choice of the lives setting and
+// readers for packed cells and the lives bytes, so that the tests can compare what a command did to
+// the document and to the disk.
 class FileCommandsTest : public EditorTest {
 protected:
     // The files of the working folder with their contents.
@@ -55,6 +57,25 @@
         // tests expect to be the coloured one.
         PressOnPlayfield(column * 28 + 5, 3 * 16 + 5);
         ReleaseOnPlayfield(column * 28 + 5, 3 * 16 + 5);
+    }
+
+    // Brings the lives setting to a value through its check box. A click toggles the box, so it is
+    // clicked only when the document holds the other value.
+    void ChooseUnlimitedLives(bool on)
+    {
+        if (Document().UnlimitedLives() != on)
+            window->cbOrokElet->click();
+        EXPECT_EQ(Document().UnlimitedLives(), on);
+        EXPECT_EQ(window->cbOrokElet->isChecked(), on);
+    }
+
+    // The three bytes of a saved file where the game takes a life.
+    static LivesPatchBytes SavedLives(const QByteArray& file)
+    {
+        LivesPatchBytes bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(file.at(static_cast<int>(LivesPatchOffset + i)));
+        return bytes;
     }
 
     // The byte of a saved file that holds a grid cell, and the cell's two bits in it.
@@ -135,6 +156,29 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FileCommandsTest, SaveWritesTheLivesSettingBothWaysAndTouchesNothingElseForIt)
+{
+    Start();
+    FileDialogAnswer answer(Cancel());
+    ChooseUnlimitedLives(true);
+    window->Save1->trigger();
+    const QByteArray unlimited = ReadFile(Zelmo);
+    EXPECT_EQ(SavedLives(unlimited), NoOperationInstructions);
+
+    ChooseUnlimitedLives(false);
+    window->Save1->trigger();
+    const QByteArray counted = ReadFile(Zelmo);
+    EXPECT_EQ(SavedLives(counted), TakeALifeInstruction);
+    EXPECT_EQ(answer.Shown(), 0);
+
+    // The two saves are compared with each other and not with the shipped file, so the setting is
+    // the only thing that differs between them.
+    const int start = static_cast<int>(LivesPatchOffset);
+    EXPECT_EQ(counted.left(start), unlimited.left(start));
+    EXPECT_EQ(counted.mid(start + 3), unlimited.mid(start + 3));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FileCommandsTest, SaveAsLeavesTheLoadedFileCurrentForTheNextSave)
 {
     Start();
@@ -231,15 +275,46 @@
     PaintCell(13);
     window->btnNextLevel->click();
     const LevelSet levels = Levels();
+    // The document holds the lives setting beside the level set, so it is compared by itself. It is
+    // turned away from what the loaded file gave.
+    const bool unlimited = !Document().UnlimitedLives();
+    ChooseUnlimitedLives(unlimited);
     FileDialogAnswer answer(Type(QStringLiteral("missing.prg")));
     window->Open1->trigger();
     EXPECT_EQ(answer.Shown(), 1);
     EXPECT_EQ(MessageTexts(), std::vector<QString>{"File not found."});
     // The missing file is noticed before anything in the document is replaced.
     EXPECT_TRUE(Levels() == levels);
+    EXPECT_EQ(Document().UnlimitedLives(), unlimited);
+    EXPECT_EQ(window->cbOrokElet->isChecked(), unlimited);
     EXPECT_EQ(CurrentLevel(), 2);
     EXPECT_EQ(CurrentFileName(), "ZELMO.PRG");
     EXPECT_EQ(ShownCaption(), "Zelmo Quab leveleditor : ZELMO.PRG*");
+}
+
+TEST_F(FileCommandsTest, OpeningASavedFileBringsItsLivesSettingBack)
+{
+    Start();
+    for (const bool unlimited : {true, false}) {
+        const QString name = unlimited ? QStringLiteral("unlimited.prg") : QStringLiteral("counted.prg");
+        SCOPED_TRACE(name.toStdString());
+        ChooseUnlimitedLives(unlimited);
+        {
+            FileDialogAnswer answer(Type(name));
+            window->Saveas1->trigger();
+            EXPECT_EQ(answer.Shown(), 1);
+        }
+        // The setting is turned the other way, so that only the load can bring it back.
+        ChooseUnlimitedLives(!unlimited);
+        {
+            FileDialogAnswer answer(Type(name));
+            window->Open1->trigger();
+            EXPECT_EQ(answer.Shown(), 1);
+        }
+        EXPECT_EQ(Document().UnlimitedLives(), unlimited);
+        EXPECT_EQ(window->cbOrokElet->isChecked(), unlimited);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FileCommandsTest, AFailedSaveIsReportedAndASaveElsewhereWritesTheConvertedCodes)
@@ -530,6 +605,33 @@
     for (int offset = 0; offset < saved.size(); ++offset)
         ASSERT_EQ(static_cast<std::uint8_t>(saved.at(offset)), static_cast<std::uint8_t>(expected.at(offset))) << "offset " << offset;
     EXPECT_FALSE(window->isWindowModified());
+}
+
+// A new file and an existing game file are written in different ways with nothing loaded; unlimited
+// lives reach both.
+TEST_F(FileCommandsTest, WithNothingLoadedUnlimitedLivesReachANewFileAndAGameFile)
+{
+    RemoveFile(Zelmo);
+    Start();
+    messages.clear();
+    // The existing game takes lives, so the other instructions can only come from the save.
+    QByteArray game = ReadFile(QStringLiteral(ZQ_DATA_DIR "/ZELMO.PRG"));
+    game.replace(static_cast<int>(LivesPatchOffset), 3, QByteArray("\xCE\x16\x0D", 3));
+    {
+        QFile file(PathOf(QStringLiteral("game.prg")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(game) == game.size());
+    }
+    ChooseUnlimitedLives(true);
+    for (const QString& name : {QStringLiteral("fresh.prg"), QStringLiteral("game.prg")}) {
+        SCOPED_TRACE(name.toStdString());
+        FileDialogAnswer answer(Type(name));
+        window->Saveas1->trigger();
+        EXPECT_EQ(answer.Shown(), 1);
+        EXPECT_EQ(SavedLives(ReadFile(name)), NoOperationInstructions);
+    }
+    // One question shows that the first name was a new file and the second an existing one.
+    EXPECT_EQ(replaceQuestions, std::vector<QString>{"game.prg already exists. Do you want to replace it?"});
+    EXPECT_TRUE(messages.empty());
 }
 
 // A target that is no game file is refused as a load of it would be, and stays as it was.
